At Home, a pan by zero pixels, a zoom by a factor of 1 or typing the rectangle already shown ends the Home state although the view stays put. The next resize then keeps the old units instead of recomputing Home. Such calls should leave the view at Home.

accept finishes each successful call by storing next in rect_, clearing error_ and setting atHome_ to false. It never compares next with the rectangle it replaces, so a candidate that moves nothing ends the Home state just like a real move. The class promises that a view still at Home stays Home on resize, and a caller has no way to tell that a pan of no distance has broken this. Such calls are realistic: the implicit-plot fuzzer zooms by std::pow(2.0, a / 2.0), which is exactly 1 when a is 0, and the plot widget hands typed rectangles to setRect.

Take Home on 1000 × 700 pixels, where rect_ is −10..10 by −7..7. After panByPixels(0.0, 0.0), next has the same four bounds, yet atHome_ becomes false today. A resize to 500 × 700 then keeps the unit of 0.02 and shows −5..5 by −7..7. With the comparison in place, the four differences are 0 and atHome_ stays true, so the same resize gives Home for the new shape, −10..10 by −14..14. A pan by one pixel shifts x by 0.02, far above the tolerance of 2e-8, and still ends the Home state.

I could return early from the pan and zoom functions, but typed rectangles would need the same check, and accept is where atHome_ is cleared anyway. Exact equality is too strict, because a zoom by 1 about an off-centre pixel probably recomputes the bounds with a small rounding error. I therefore allow a millionth of a pixel on each edge, scaled by xPerPixel and yPerPixel. The comparison has to run before rect_ is overwritten. rect_ still takes next and error_ is still cleared, so the rectangle and the return value are what they are today.

The result is combined with the existing atHome_, so an unmoved candidate can preserve the Home state but cannot create it. A view that has already left Home stays that way even if a later pan is zero. The opening comment says that atHome_ lasts until some candidate is accepted, which would become false, so it needs new wording. A test should resize after a zero pan, a zoom by 1 off centre and typing the shown rectangle, and check that a one-pixel pan still keeps its units on resize.

@@ -3,7 +3,8 @@
  * pixels and plane coordinates through the per-pixel units. Home, resize, zoom, pan and typed
  * rectangles each build a candidate and pass it to accept. accept refuses views that are not
  * finite, too wide, too far out or too finely divided, and records why in error_. atHome_ stays
- * set until some candidate is accepted, so a resize can recompute Home for the new shape.
+ * set until accept takes a candidate that differs from the view shown, so a resize can recompute
+ * Home for the new shape.
  */
 #include "ExplorerView.h"
 
@@ -161,9 +162,18 @@
         error_ = ViewError::TooDeep;
         return false;
     }
+    // A candidate that moves no edge, such as a pan by 0 pixels, does not leave Home. The slack, in
+    // pixels, only absorbs rounding: a zoom by 1 works its edges out again from the fixed point.
+    // Example: Home on 1000 pixels has units of 0.02, so an edge may differ by 2e-8.
+    constexpr double kSlackPixels = 1e-6;
+    const double slackX = kSlackPixels * xPerPixel();
+    const double slackY = kSlackPixels * yPerPixel();
+    const bool unmoved = std::abs(next.xMin - rect_.xMin) <= slackX && std::abs(next.xMax - rect_.xMax) <= slackX &&
+                         std::abs(next.yMin - rect_.yMin) <= slackY && std::abs(next.yMax - rect_.yMax) <= slackY;
     rect_ = next;
     error_ = ViewError::None;
-    atHome_ = false;
+    // Only a view already at Home can stay there; landing on the same edges never sets the flag.
+    atHome_ = atHome_ && unmoved;
     return true;
 }
 
